The tests for the information items that fill a buffer (camera name, comment, board list, lens record) are weaker than they look. They cannot tell whether the item clears its second output word, and some of these reads never check for a write past the buffer. A name without its terminator would send the test itself reading out of bounds. The cuts at 127 characters and 47 boards are tried only with values far above them. Please hold every buffer read to the same checks, and cover both limits at their edges and the whole copied board list.

The items that return a text, a record or a list write into a buffer passed as the first output pointer, and they still take a second output word. The camera object promises that this second word is set to 0 first. The tests for these items call `GetInfo` by hand each time, and each test repeats its own small set of checks. That repetition is where the gaps come from.

The clearest gap is the second word. Each of these tests that has a separate variable for it declares `uint32_t second = 0;` and passes its address. If the item never touched that word, `second` would still be 0 afterwards, and no test compares it with anything anyway. The comment read without flash goes further and passes `comment.Out() + 1` as the second pointer, so the word lies inside the buffer under test and is never looked at separately.

The second gap is the guard. `GuardIntact` is called after the board list and comment reads on a camera with flash, after both name reads and after the lens read. It is not called in the test without flash, where the refused comment and the empty board list could both write past their buffers unnoticed. That follows from leaving the check to each test.

The third gap is in how a name is read back. The present code builds a `std::string` from the raw pointer, or hands that pointer to `EXPECT_STREQ`, and both run until they meet a zero byte. If the item forgot the terminator, they would walk through the 0xEE guard and then past the end of the array. So the failure the test is meant to report would show up as undefined behaviour in the test.

I want one reader for buffer items that makes the shared checks itself. It starts the second word at 0xDEADBEEF, calls the item, expects the word to be 0 and expects the guard to be intact, then returns the result code and the buffer. The result code stays with the caller, because one of these reads is meant to be refused. Both shared expectations print the item number, since a failure is reported at the helper's line and not at the test's.

I make this a free function template placed after `Guarded`, not a member of `InfoCamera`. A member would have to name `Guarded`, which is defined after the class, so the struct would have to move above it for no other gain. I also considered leaving the calls as they are and adding the missing expectations to each test, but then the next buffer item could omit them again just as easily.

For a refused item the second word must also be 0, because the header says it is cleared first, before anything else is decided. For the comment without flash I expect just that, the `QV_ERR_NOT_SUPPORTED` result and an untouched guard. I do not claim anything about the first 256 bytes in that case, since nothing I know of promises that a refused comment leaves them alone.

`Guarded` gets a text accessor that stops at the first zero byte or at `Size`, whichever comes first. For a `Guarded<128>` holding 127 letters and a zero, it gives 127 characters, the same as today. For 127 letters followed by an untouched 0xEE byte, today's code reads on into the guard and beyond it, while the accessor gives a string of 128 characters. The comparison with `std::string(127, 'n')` then fails cleanly.

While I am in `Guarded`, its storage also needs the right alignment. The array is made of `uint8_t`, so by itself it needs only one-byte alignment, yet `Out` hands it over as a `uint32_t*`. The stack probably happens to align it today, but `alignas(uint32_t)` makes it certain, and every buffer read depends on it.

The board list test checks bytes 0 and 187 against 68 and 255. Those are the right ends, but a copy that skipped or repeated something in the middle could still match both. Comparing all 188 bytes with the block from byte 68 on closes that, and I keep the two end checks because they state the positions plainly.

The board limit itself is tried only with a stored count of 255, which becomes 47. Code that cut at a wrong threshold, say reducing 47 to 46 while still answering 47 for 255, would pass today. I add stored counts of 1, 46, 47 and 48, which should answer 1, 46, 47 and 47. For each count I compare only the answered entries, four bytes each, because what follows the last entry in a shorter list is not something I can rely on. Each case uses a new camera, so an earlier count cannot carry over.

The name limit has the same shape. A field of 128 bytes holds 127 characters and a terminator, and today only `longName`, far longer than the field, and a short name are tried. I use lengths 126, 127 and 128, each ending in a `z` after a run of `n`. With 127 the `z` must survive; with 128 it must be cut, leaving 127 `n`. A string of one repeated letter would show the length but not which character was lost. The same three lengths go through the raw player's read and through a write to the camera, since the present test exercises the cut in both directions.

The lens record test keeps its two value checks: the minimum that went in as 280 still has to come back as 282, and `nFocalMax` as 140. Only the way the record is fetched changes, with the guard check now made by the shared reader. I do not add expectations for the other fields, because the minimum shows that values may be changed on the way through and I would be guessing at the rest.

The board and name cases rest on limits that the present tests already establish, and the shared check on the second word rests on the header's statement, so all of them should hold with the driver as it stands. If the check on that word failed for some item, that would be a real disagreement with the header and not a reason to weaken it. The class comment also needs to say how buffer items are read now, since it describes the reading convention for the whole set of tests.

@@ -16,8 +16,9 @@
 // Checks GetInfo and SetInfo of the camera object against a fake port, with no camera attached.
 // InfoCamera fixes model, firmware and generation before Resolve runs. The tests then change
 // identity fields, firmware bytes, settings or the fake's answers, and the items take these up
-// without another Resolve. Get returns the result code with both output words, while texts,
-// records and lists are read into Guarded buffers that reveal a write past their end.
+// without another Resolve. Get returns the result code with both output words, while GetBuffer,
+// below, reads texts, records and lists into Guarded buffers that reveal a write past their end,
+// and checks the second output word as well.
 class InfoCamera : public qvtest::CameraObjectFixture {
 public:
     explicit InfoCamera(uint32_t model, uint32_t firmware = 150, uint32_t newGen = 1)
@@ -50,7 +51,15 @@
 // A buffer of `size` bytes followed by a guard that no item may touch.
 template <size_t Size>
 struct Guarded {
-    std::array<uint8_t, Size + 64> bytes;
+    // Aligned for words, since the items take the buffer as a uint32_t*.
+    alignas(uint32_t) std::array<uint8_t, Size + 64> bytes;
+    // The text up to its first zero byte. A text without one ends with the buffer and so comes out
+    // Size characters long, instead of running on through the guard.
+    std::string Text() const {
+        size_t length = 0;
+        while (length < Size && bytes[length] != 0) ++length;
+        return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+    }
     Guarded() { bytes.fill(0xEE); }
     uint32_t* Out() { return reinterpret_cast<uint32_t*>(bytes.data()); }
     // Looks only at the 64 bytes from index Size on; for Guarded<188> these are bytes 188 to 251.
@@ -60,6 +69,26 @@
         return true;
     }
 };
+
+// The answer of an item that fills a buffer: its result and the buffer it was given.
+template <size_t Size>
+struct BufferAnswer {
+    QV_ERROR result = QV_ERR_NONE;
+    Guarded<Size> buffer;
+};
+
+// Reads a text, record or list item into a fresh buffer of `Size` bytes. Whatever the result, the
+// item must clear out2, which starts dirty, and must leave the guard alone; the result itself is
+// for the caller to check.
+template <size_t Size>
+BufferAnswer<Size> GetBuffer(InfoCamera& c, QV_INFO item) {
+    BufferAnswer<Size> a;
+    uint32_t out2 = 0xDEADBEEF;
+    a.result = c.cam.GetInfo(item, a.buffer.Out(), &out2);
+    EXPECT_EQ(out2, 0u) << "item " << item;
+    EXPECT_TRUE(a.buffer.GuardIntact()) << "item " << item;
+    return a;
+}
 
 TEST(InfoItems, IdentityWordsAndConstants) {
     InfoCamera c(20);
@@ -209,13 +238,11 @@
 
 TEST(InfoItems, WithoutFlashNoCommentAndNoBoards) {
     InfoCamera c(20);
-    Guarded<256> comment;
-    EXPECT_EQ(c.cam.GetInfo(QVI_COMMENT, comment.Out(), comment.Out() + 1), QV_ERR_NOT_SUPPORTED);
-    Guarded<188> boards;
-    uint32_t second = 0;
-    EXPECT_EQ(c.cam.GetInfo(QVI_BOARD_LIST, boards.Out(), &second), QV_ERR_NONE);
-    EXPECT_EQ(boards.bytes[0], 0u);
-    EXPECT_EQ(boards.bytes[1], 0xEEu) << "a single 0 byte";
+    EXPECT_EQ(GetBuffer<256>(c, QVI_COMMENT).result, QV_ERR_NOT_SUPPORTED);
+    const auto boards = GetBuffer<188>(c, QVI_BOARD_LIST);
+    EXPECT_EQ(boards.result, QV_ERR_NONE);
+    EXPECT_EQ(boards.buffer.bytes[0], 0u);
+    EXPECT_EQ(boards.buffer.bytes[1], 0xEEu) << "a single 0 byte";
     EXPECT_EQ(c.Get(QVI_BOARD_COUNT).out1, 0u);
     // Writing the comment still sends the block.
     std::array<uint8_t, 256> block{};
@@ -238,17 +265,36 @@
     // From byte 68 to the end of the block there are 256 - 68 = 188 bytes, room for 47 entries of
     // 4 bytes, so the count of 255 is cut to 47.
     EXPECT_EQ(c.Get(QVI_BOARD_COUNT).out1, 47u);
-    Guarded<188> boards;
-    uint32_t second = 0;
-    EXPECT_EQ(c.cam.GetInfo(QVI_BOARD_LIST, boards.Out(), &second), QV_ERR_NONE);
-    EXPECT_EQ(boards.bytes[0], 68u);
-    EXPECT_EQ(boards.bytes[187], 255u);
-    EXPECT_TRUE(boards.GuardIntact());
-
-    Guarded<256> comment;
-    EXPECT_EQ(c.cam.GetInfo(QVI_COMMENT, comment.Out(), &second), QV_ERR_NONE);
-    EXPECT_EQ(std::memcmp(comment.bytes.data(), c.fake.comment.data(), 256), 0);
-    EXPECT_TRUE(comment.GuardIntact());
+    const auto boards = GetBuffer<188>(c, QVI_BOARD_LIST);
+    EXPECT_EQ(boards.result, QV_ERR_NONE);
+    EXPECT_EQ(boards.buffer.bytes[0], 68u);
+    EXPECT_EQ(boards.buffer.bytes[187], 255u);
+    // Both ends can be right around a fault in the middle, so the whole list is compared too.
+    EXPECT_EQ(std::memcmp(boards.buffer.bytes.data(), &c.fake.comment[68], 188), 0);
+
+    const auto comment = GetBuffer<256>(c, QVI_COMMENT);
+    EXPECT_EQ(comment.result, QV_ERR_NONE);
+    EXPECT_EQ(std::memcmp(comment.buffer.bytes.data(), c.fake.comment.data(), 256), 0);
+}
+
+TEST(InfoItems, ABoardCountIsCutOnlyAbove47) {
+    struct Case {
+        uint32_t stored, answered;
+    };
+    const Case cases[] = {{1, 1}, {46, 46}, {47, 47}, {48, 47}};
+    for (const Case& t : cases) {
+        InfoCamera c(20);
+        c.cam.m_Id.m_bHasFlash = 1;
+        std::memcpy(&c.fake.comment[64], "pCb", 3);
+        c.fake.comment[67] = static_cast<uint8_t>(t.stored);
+        for (size_t i = 68; i < 256; ++i) c.fake.comment[i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(c.Get(QVI_BOARD_COUNT).out1, t.answered) << "stored " << t.stored;
+        const auto boards = GetBuffer<188>(c, QVI_BOARD_LIST);
+        EXPECT_EQ(boards.result, QV_ERR_NONE) << "stored " << t.stored;
+        // Only the counted entries, 4 bytes each; what follows them is left open here.
+        EXPECT_EQ(std::memcmp(boards.buffer.bytes.data(), &c.fake.comment[68], t.answered * 4), 0)
+            << "stored " << t.stored;
+    }
 }
 
 TEST(InfoItems, NamesStayInsideTheNameField) {
@@ -259,13 +305,11 @@
     // terminator, far more than the field holds.
     player.fake.infoTexts[50] = std::vector<uint8_t>(longName.begin(), longName.end());
     player.fake.infoTexts[50].push_back(0);
-    Guarded<128> name;
-    uint32_t second = 0;
-    EXPECT_EQ(player.cam.GetInfo(QVI_CAMERA_NAME, name.Out(), &second), QV_ERR_NONE);
-    // The string is built up to the first zero byte, so this also proves the terminator: 127
-    // characters and a zero fill the 128 bytes exactly.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.bytes.data())), std::string(127, 'n'));
-    EXPECT_TRUE(name.GuardIntact());
+    const auto name = GetBuffer<128>(player, QVI_CAMERA_NAME);
+    EXPECT_EQ(name.result, QV_ERR_NONE);
+    // This also proves the terminator: 127 characters and a zero fill the 128 bytes exactly, and
+    // without the zero the text would be 128 characters long.
+    EXPECT_EQ(name.buffer.Text(), std::string(127, 'n'));
 
     InfoCamera c(20);
     EXPECT_EQ(c.Set(QVI_CAMERA_NAME, longName.c_str()), QV_ERR_NONE);
@@ -273,26 +317,45 @@
     // A short name after the long one must come back without any of the earlier characters behind
     // it.
     EXPECT_EQ(c.Set(QVI_CAMERA_NAME, "cam 7"), QV_ERR_NONE);
-    Guarded<128> back;
-    EXPECT_EQ(c.cam.GetInfo(QVI_CAMERA_NAME, back.Out(), &second), QV_ERR_NONE);
-    EXPECT_STREQ(reinterpret_cast<const char*>(back.bytes.data()), "cam 7");
-    EXPECT_TRUE(back.GuardIntact());
+    const auto back = GetBuffer<128>(c, QVI_CAMERA_NAME);
+    EXPECT_EQ(back.result, QV_ERR_NONE);
+    EXPECT_EQ(back.buffer.Text(), "cam 7");
+}
+
+TEST(InfoItems, NamesAreCutOnlyAbove127Characters) {
+    const size_t lengths[] = {126, 127, 128};
+    for (const size_t length : lengths) {
+        // The last character differs from the rest, so the result shows whether it was kept: it is
+        // at 126 and 127, and it is the one cut at 128.
+        const std::string given = std::string(length - 1, 'n') + 'z';
+        const std::string kept = given.substr(0, 127);
+
+        InfoCamera player(20);
+        player.cam.m_Id.m_nInterface = kInterfaceRawPlayer;
+        player.fake.infoTexts[50] = std::vector<uint8_t>(given.begin(), given.end());
+        player.fake.infoTexts[50].push_back(0);
+        const auto name = GetBuffer<128>(player, QVI_CAMERA_NAME);
+        EXPECT_EQ(name.result, QV_ERR_NONE) << "length " << length;
+        EXPECT_EQ(name.buffer.Text(), kept) << "length " << length;
+
+        InfoCamera c(20);
+        EXPECT_EQ(c.Set(QVI_CAMERA_NAME, given.c_str()), QV_ERR_NONE) << "length " << length;
+        EXPECT_EQ(c.fake.writtenName, kept) << "length " << length;
+    }
 }
 
 TEST(InfoItems, TheLensRecordAndRefusedWrites) {
     InfoCamera c(30);
     const _LENS_CFG in{.anReserved = {}, .nFNumberMin = 280, .nFNumberMax = 2262, .nFocalMin = 14, .nFocalMax = 140};
     EXPECT_EQ(c.Set(QVI_LENS_CONFIG, &in), QV_ERR_NONE);
-    Guarded<sizeof(_LENS_CFG)> out;
-    uint32_t second = 0;
-    EXPECT_EQ(c.cam.GetInfo(QVI_LENS_CONFIG, out.Out(), &second), QV_ERR_NONE);
+    const auto out = GetBuffer<sizeof(_LENS_CFG)>(c, QVI_LENS_CONFIG);
+    EXPECT_EQ(out.result, QV_ERR_NONE);
     _LENS_CFG read;
-    std::memcpy(&read, out.bytes.data(), sizeof read);
+    std::memcpy(&read, out.buffer.bytes.data(), sizeof read);
     // The minimum went in as 280 and comes back as 282: the record is not kept word for word, so a
     // read must not be compared with the bytes written.
     EXPECT_EQ(read.nFNumberMin, 282u);
     EXPECT_EQ(read.nFocalMax, 140u);
-    EXPECT_TRUE(out.GuardIntact());
 
     // Two zero words form a null address, which each of the three writable items must refuse.
     EXPECT_EQ(c.cam.SetInfo(QVI_LENS_CONFIG, 0, 0), QV_ERR_BAD_PARAMETER);
